The stored-text round-trip test for CREATE TABLE, CREATE INDEX and CREATE TRIGGER can pass without comparing any index key expression, and it reads optional fields without checking them. A record that lacks an expected text or expression should fail the test cleanly, so a lost expression is noticed.

The test parses one statement of each kind, takes the record out with get_if, and passes each stored expression text with its tree to expect_reparses. It checks that parsing succeeds, but not that the record holds what the comparisons need. The weakest spot is the loop over ci.key_exprs: it makes one comparison per element, so an empty vector means no comparison and no failure. The optional fields have a different problem. Dereferencing default_sql, predicate_expr or when_sql while it is empty is undefined behaviour, and so is dereferencing the null pointer that get_if gives for another statement kind.

Take the index statement with the keys (a + b) * 2 and lower(c). If the converter returned an empty key_exprs, the present loop would run zero times and that part would pass. With a size assertion of 2, it fails and reports 0 against 2. If the vector held two empty slots instead, the present loop would dereference an empty optional, whereas the new has_value assertion stops at the first slot. With the correct record, both assertions hold and the same two comparisons run.

I put the assertions in the test body rather than in expect_reparses. That helper receives references that are already dereferenced, so a check inside it would come too late. An ASSERT inside it would also return only from the helper, while one in the body ends the test before the unsafe read. Text and tree are asserted together because CreateIndexStmt and CreateTriggerStmt keep them as separate optionals, as ColumnDef does, and nothing in those records ties the two together.

For the table I pin three columns, which the statement declares. For check_constraints I only require a non-empty list, since the comparison needs just the first entry and an exact count would claim more than this test is about. A key on a plain column legitimately has an empty slot in key_exprs, but both keys here are expressions, so requiring a value in each slot is right. The converter needs no change, and the existing comparisons keep their inputs.

@@ -266,7 +266,13 @@
       "c INT GENERATED ALWAYS AS (CASE WHEN a > 0 THEN a ELSE -a END) STORED, CHECK (a BETWEEN 0 AND 10))",
       false);
   ASSERT_TRUE(table.has_value()) << table.error().text();
+  ASSERT_TRUE(table->is<Statement::CreateTable>());
   const CreateTableStmt& ct = table->get_if<Statement::CreateTable>()->stmt;
+  ASSERT_EQ(ct.columns.size(), 3u);
+  ASSERT_TRUE(ct.columns[0].default_sql.has_value() && ct.columns[0].default_expr.has_value());
+  ASSERT_TRUE(ct.columns[1].check_sql.has_value() && ct.columns[1].check_expr.has_value());
+  ASSERT_TRUE(ct.columns[2].generated_sql.has_value() && ct.columns[2].generated_expr.has_value());
+  ASSERT_FALSE(ct.check_constraints.empty());
   expect_reparses(*ct.columns[0].default_sql, *ct.columns[0].default_expr);
   expect_reparses(*ct.columns[1].check_sql, *ct.columns[1].check_expr);
   expect_reparses(*ct.columns[2].generated_sql, *ct.columns[2].generated_expr);
@@ -274,8 +280,15 @@
 
   auto index = parse_statement("CREATE INDEX i ON t ((a + b) * 2, lower(c)) WHERE a > 0 AND (b = 1 OR c = 'x')", false);
   ASSERT_TRUE(index.has_value()) << index.error().text();
+  ASSERT_TRUE(index->is<Statement::CreateIndex>());
   const CreateIndexStmt& ci = index->get_if<Statement::CreateIndex>()->stmt;
-  for (const auto& key : ci.key_exprs) expect_reparses(key->second, key->first);
+  // both keys are expressions: neither slot may be empty
+  ASSERT_EQ(ci.key_exprs.size(), 2u);
+  for (const auto& key : ci.key_exprs) {
+    ASSERT_TRUE(key.has_value());
+    expect_reparses(key->second, key->first);
+  }
+  ASSERT_TRUE(ci.predicate_sql.has_value() && ci.predicate_expr.has_value());
   expect_reparses(*ci.predicate_sql, *ci.predicate_expr);
 
   auto trigger = parse_statement(
@@ -283,7 +296,9 @@
       "UPDATE c SET n = n + 1 WHERE k IN (SELECT k FROM d); END",
       false);
   ASSERT_TRUE(trigger.has_value()) << trigger.error().text();
+  ASSERT_TRUE(trigger->is<Statement::CreateTrigger>());
   const CreateTriggerStmt& tr = trigger->get_if<Statement::CreateTrigger>()->stmt;
+  ASSERT_TRUE(tr.when_sql.has_value() && tr.when_expr.has_value());
   expect_reparses(*tr.when_sql, *tr.when_expr);
   auto body = parse_script(tr.body_sql, true);
   ASSERT_TRUE(body.has_value()) << body.error().text();
